On Linux, a setting that the user has not stored reads as missing, and an administrator has no way to supply a value for the whole machine. Please support machine-wide defaults in the usual XDG way. When the user's key holds no readable value under a name, look for the same key and name under the directories in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. A value in the user's own key always wins, whatever its type. Writes must keep going to the user's key only, and the default directories must never be created.

Today a key is tied to exactly one folder. OpenKey takes the user's configuration directory, appends "/pelirow" and the key's components, creates that folder and hands it to LinuxSettingsKey. Read then opens that one folder, loads its values and returns nullopt when the name is not among them. There is no second place to look, so a site that wants a common starting value has to write it into every account.

The XDG convention already has an answer: XDG_CONFIG_HOME holds the user's own files, and XDG_CONFIG_DIRS is an ordered list of directories to search after it, with /etc/xdg as the default. The head comment already describes a key as a folder under $XDG_CONFIG_HOME/pelirow, so using the other half of the same convention is what an administrator would expect. The layout below each directory should be identical, so that a key folder that works for a user can be copied into /etc/xdg unchanged.

I want the fallback inside Read, because ReadString goes through it and the 32-bit read should behave the same way. The alternative is to merge all the folders into one set of values at load time, but that is risky. Write needs the user's current values in order to replace the file, and a merged set would copy the machine's defaults into the user's file on the first write. After that, a later change by the administrator would no longer reach that user. With separate lookups, Write keeps opening folder_ alone and the defaults stay where they are.

The lookup itself is the present body of Read with the folder as a parameter, so I move it into ReadFrom and let OpenFolder take the folder too. Read tries folder_ first and then each default folder in order, and the first value found ends the search. A default folder that does not exist fails to open and gives nullopt, which just moves the search on. On a machine without any such folder, reads therefore give exactly what they give now.

Take a key Demo, a user file without a value called Layout, XDG_CONFIG_DIRS unset, and a values file in /etc/xdg/pelirow/Demo that holds Layout as the number 2. At present ReadDword("Layout") gives nullopt, because only the user's folder is opened. With the fallback, ReadFrom finds nothing in the user's folder, then finds 2 in /etc/xdg/pelirow/Demo, and ReadDword returns 2. If the user then writes 3, the next read stops at the user's folder and returns 3.

Types need a decision. If the user's key holds Layout as a string and the default holds a number, ReadDword should still give nullopt, as the interface promises for a value of another type. Read returns the first value found without looking at its type, so the user's string hides the default. Skipping over it would make one name mean two different values depending on which read is called, which is harder to explain than a plain override.

The parser leaves out values whose lines it cannot read, so a damaged entry in the user's file looks the same as one that was never set. Such a name now falls through to the default instead of reading as missing. I think that is the better result: the user's choice is lost either way, and the site's value is a more sensible substitute than nothing. The same applies if the user's folder cannot be opened at read time.

Parsing the variable has a few cases of its own. For "/opt/site::conf:/etc/xdg" the result should be /opt/site and then /etc/xdg: the empty entry and the relative entry conf are both dropped, since the specification tells programs to ignore relative paths. An empty variable counts as unset and gives /etc/xdg. A variable such as "conf" is set but has no usable entry, so it gives no defaults at all. A trailing colon adds nothing.

In OpenKey I build the part below the configuration directory once and append it to the user's directory and to every default directory, so the two layouts cannot drift apart. MakeFolders is still called for the user's folder only. The default folders belong to the administrator and may well be read-only, so a missing one is not an error and is not created. When the user's own folder cannot be made, OpenKey still returns nullptr as before. The variable is read when a key is opened, so a key that is already open keeps its list.

Tests should point both variables at temporary directories, so that nothing installed in /etc/xdg can influence them. They should check that a default is returned when the user has no value, that the earlier of two directories wins, that a user's value wins even with another type, and that relative and empty entries are ignored. One more test should write a different name and confirm that the user's file did not pick up the default, and that a missing default folder is still missing after OpenKey.

@@ -1,6 +1,8 @@
 // Settings as files: each key is a folder under $XDG_CONFIG_HOME/pelirow, its values one small
 // file in it. Every write replaces the whole file by rename, so a crash leaves the old or the
 // new file, never a mix.
+// A value that the user's key does not hold is looked up in the same folder under each directory
+// of $XDG_CONFIG_DIRS: machine-wide defaults, which are only ever read.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -61,6 +63,21 @@
   return {};
 }
 
+// The directories of machine-wide defaults, the most important first. Entries that are not
+// absolute are ignored, as the XDG base directory specification asks.
+std::vector<std::string> ConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
+}
+
 // A key component as a folder name; '%' and a leading '.' are escaped so that no component
 // can meet the value files, which start with '.'.
 std::string FolderName(const std::string& component) {
@@ -143,7 +160,8 @@
 
 class LinuxSettingsKey final : public SettingsKey {
  public:
-  explicit LinuxSettingsKey(std::string folder) : folder_(std::move(folder)) {}
+  LinuxSettingsKey(std::string folder, std::vector<std::string> default_folders)
+      : folder_(std::move(folder)), default_folders_(std::move(default_folders)) {}
 
   std::optional<std::string> ReadString(std::string_view name) override {
     std::optional<Value> value = Read(name);
@@ -163,10 +181,12 @@
   }
 
  private:
-  int OpenFolder() const { return open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
-  std::optional<Value> Read(std::string_view name) const {
-    const FileDescriptor dir(OpenFolder());
+  static int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  static std::optional<Value> ReadFrom(const std::string& folder, std::string_view name) {
+    const FileDescriptor dir(OpenFolder(folder));
     if (dir.get() < 0) return std::nullopt;
     Loaded loaded = Load(dir.get());
     const auto it = loaded.contents.values.find(name);
@@ -174,8 +194,19 @@
     return std::move(it->second);
   }
 
+  // The user's value, or else the first default. A user's value of another type than the caller
+  // wants still hides the defaults.
+  std::optional<Value> Read(std::string_view name) const {
+    if (std::optional<Value> value = ReadFrom(folder_, name)) return value;
+    for (const std::string& folder : default_folders_) {
+      if (std::optional<Value> value = ReadFrom(folder, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Writes to the user's folder only; defaults are never copied into it.
   bool Write(std::string_view name, Value value) const {
-    const FileDescriptor dir(OpenFolder());
+    const FileDescriptor dir(OpenFolder(folder_));
     if (dir.get() < 0) return false;
     // Writers of one key take turns, across threads and processes, so no update is lost.
     while (flock(dir.get(), LOCK_EX) != 0) {
@@ -203,6 +234,8 @@
   }
 
   const std::string folder_;
+  // The same key under each directory of defaults, in search order; any of them may be missing.
+  const std::vector<std::string> default_folders_;
 };
 
 class LinuxSettings final : public Settings {
@@ -212,13 +245,17 @@
     if (!components) return nullptr;
     std::string folder = ConfigHome();
     if (folder.empty()) return nullptr;
-    folder += "/pelirow";
+    std::string key_path = "/pelirow";
     for (const std::string& component : *components) {
-      folder += '/';
-      folder += FolderName(component);
-    }
+      key_path += '/';
+      key_path += FolderName(component);
+    }
+    folder += key_path;
     if (!MakeFolders(folder)) return nullptr;
-    return std::make_unique<LinuxSettingsKey>(std::move(folder));
+    // The folders of defaults are the administrator's: read when present, never created.
+    std::vector<std::string> default_folders = ConfigDirs();
+    for (std::string& default_folder : default_folders) default_folder += key_path;
+    return std::make_unique<LinuxSettingsKey>(std::move(folder), std::move(default_folders));
   }
 };
 
